When the app itself ends a `transcribe` run, scripts rely on getting one output line per file and one message on standard error. Today that is checked with `--json` only for an app that dies during a run. The tests for a bad app state, an untrusted run file and a port taken by a stranger check plain output alone. The dying app is also only ever killed before a request goes out, never while it is transcribing. Please cover both output forms in all of these tests, and cover an app that dies at work on a file.

The property at stake is the pairing of output lines with input files. A script that passes several files to `transcribe` reads one line per file, so a run that the app cuts short must still print a line for each file it did not answer. In plain form that line is empty. With `--json` it is an object with `error` and `file`.

The present tests pin this unevenly. The test that walks through the app's states runs the command once per case, without `--json`, and expects `r.out` to be two newlines. The run-file test does the same with one file and one newline. The test where a stranger takes the port also runs plain only. The one test that loops over both forms is the one where the app dies during a run.

That leaves a real gap, because the plain check says nothing about the JSON one. If the program printed a bare newline under `--json` when the token is refused, or left `file` out of the object, these three tests would still pass. A consumer that parses each line as JSON would fail on exactly the runs where it most needs the reason.

The second gap is the moment of death. The present code kills the app from `after_peer_check` when `checks` reaches 3, which is just before b.wav is written on the connection. An app that crashes while it is transcribing takes another path in the client: the request is out, signs of life are arriving, and then the connection ends. No line in that test reaches this situation.

The expected output is already spelled out in the dying-app test: the reason is the error text without its `murmurline: ` prefix and final newline, and each unanswered file gets `json({{"error", reason}, {"file", files[i]}}).dump()` or an empty line. I want that rule in one place, so I move it into a helper, `expect_unanswered`, which takes the run, the form, the unanswered files and whatever output came before them. A second helper, `transcribe_args`, builds the argument list for either form.

The alternative is to add a JSON block to each test by hand. That would repeat the prefix arithmetic three more times, and the copies could drift apart. Fixed JSON strings in the case tables would be worse, since some cases compare only the beginning of the message: the states test uses `r.err.substr(0, c.err.size())`. Taking the reason from the same run's `r.err` avoids guessing the rest, and it also proves that the two streams tell the same story.

Take a run over one.wav and two.wav whose error output is `murmurline: X` and a newline. At present the states test makes only the plain run and compares its output with two newlines. With the helper the plain run is held to the same two newlines, and a second run with `--json` must print `{"error":"X","file":"…/one.wav"}` and then `{"error":"X","file":"…/two.wav"}`, each on its own line. Two bare newlines from that second run would now fail.

No existing check gets weaker. The status must still be 1, and the first newline of `r.err` must still be its last character, which is how the tests say that there is one message and not one per file. The run-file and stranger tests gain that check through the helper, although the run-file test already implies it by comparing `r.err` whole. The helper asserts the prefix first, so an empty `r.err` stops it before any `substr` arithmetic.

In the dying-app test the helper also replaces the loop that splits `r.out` into lines. Comparing the whole output with one expected string covers what that loop checked: the number of lines, the transcript of a.wav, and the content of every later line. For a plain run over a.wav to d.wav the expected text is `heard a.wav`, a newline, and three more newlines. A missing line, an extra line or an unfinished last line all make the comparison fail.

For the death at work I turn the loop over `as_json` into four cases, with an `at_work` flag beside the form. When `at_work` is false, the kill stays where it is and the liveness interval keeps its default. When it is true, the interval is 1 ms and the kill happens in `after_liveness_probe`, once `checks` is 3. The third check belongs to b.wav, so a sign of life for a.wav cannot trigger it.

This needs no sleep. The test releases one transcription only, the first, so b.wav cannot finish and a sign of life for it has to come while the app still works on it. Further signs of life may already be in the socket when the app is killed, and each of them would call the hook again. By then `app.kill()` has reaped the child, so a second signal would go to a process id that is no longer ours. A `killed` flag makes sure that the hook kills once.

I also expect `checks` to be 3 after the run in all four cases. The first check is the health probe, and the other two are a.wav and b.wav. A fourth would mean that the command found another peer to talk to after the app was gone. I do not pin the wording or the error kind for a connection lost during a transcription, because the line pairing does not depend on either. The client's contract says that every kind except `FileRefused` stops a run of several files, so the remaining files should get their lines whichever kind it picks.

Running the command twice per case is safe where the arrangement persists. In the states and run-file tests `c.arrange()` runs once before both forms, and the command only reads what was arranged. In the stranger test both runs come before the look at the stranger's log, so the expectation that it received no request now covers the JSON run as well. The engine's count of one call there holds for both runs too.

These are changes to tests alone, and I expect the program to satisfy them as it stands. The existing JSON check already covers a file whose request failed and files that were never tried, and a failure on the first file probably goes through the same code. Each loop sets a `SCOPED_TRACE` with its form, so a failure names the case and whether it was the plain or the `--json` run.

@@ -17,6 +17,29 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+std::vector<std::string> transcribe_args(const std::vector<std::string>& files, bool as_json) {
+  std::vector<std::string> args = {"transcribe"};
+  if (as_json) args.push_back("--json");
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// A run that the app itself ended (not one refused file): one message in all, and after what
+// was `answered` a line for each of the other `files`, so a script still pairs lines with
+// files: an empty one, or with --json the message's reason and the file.
+void expect_unanswered(const CliRun& r, bool as_json, const std::vector<std::string>& files,
+                       const std::string& answered = "") {
+  const std::string prefix = "murmurline: ";
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(r.err.starts_with(prefix)) << r.err;
+  ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << "one message only, not one per file: " << r.err;
+  const std::string reason = r.err.substr(prefix.size(), r.err.size() - prefix.size() - 1);
+  std::string out = answered;
+  for (const auto& file : files)
+    out += (as_json ? json({{"error", reason}, {"file", file}}).dump() : "") + "\n";
+  EXPECT_EQ(r.out, out) << "a line for each file all the same";
+}
 
 TEST_F(CliServerTest, TranscribesEachFileInOrderAndSaysWhichOnesWereRefused) {
   const std::string notes = in_media("notes.txt");
@@ -185,11 +208,13 @@
     c.arrange();
     ClientOptions o = options_;
     o.port = c.port;
-    auto r = run_cli({"transcribe", in_media("one.wav"), in_media("two.wav")}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n\n") << "a line for each file all the same";
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one message only, not one per file";
+    const std::vector<std::string> files = {in_media("one.wav"), in_media("two.wav")};
+    for (bool as_json : {false, true}) {
+      SCOPED_TRACE(as_json ? "--json" : "plain");
+      auto r = run_cli(transcribe_args(files, as_json), o);
+      expect_unanswered(r, as_json, files);
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    }
   }
   EXPECT_TRUE(engine_.calls().empty());
 }
@@ -254,10 +279,13 @@
     stdfs::remove_all(state);
     testing::write_text(state, saved_state);
     c.arrange();
-    auto r = run_cli({"transcribe", in_media("one.wav")}, options_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.err, c.err);
+    const std::vector<std::string> files = {in_media("one.wav")};
+    for (bool as_json : {false, true}) {
+      SCOPED_TRACE(as_json ? "--json" : "plain");
+      auto r = run_cli(transcribe_args(files, as_json), options_);
+      expect_unanswered(r, as_json, files);
+      EXPECT_EQ(r.err, c.err);
+    }
   }
   ASSERT_EQ(::chown(run_dir().c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_TRUE(engine_.calls().empty());
@@ -312,10 +340,13 @@
   take_port();
   expect_stranger_refused(client.transcribe(media_ / "two.wav"));
   // The command line's run of several files stops there, and says so once.
-  auto r = run_cli({"transcribe", in_media("one.wav"), in_media("two.wav")}, options_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\n\n");
-  EXPECT_NE(r.err.find("not this user's Murmurline"), std::string::npos) << r.err;
+  const std::vector<std::string> files = {in_media("one.wav"), in_media("two.wav")};
+  for (bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "--json" : "plain");
+    auto r = run_cli(transcribe_args(files, as_json), options_);
+    expect_unanswered(r, as_json, files);
+    EXPECT_NE(r.err.find("not this user's Murmurline"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(stranger_->log(), json::array()) << "no request at all";
   EXPECT_EQ(engine_.calls().size(), 1u);
 }
@@ -567,38 +598,35 @@
     write_wav(home.home() / name, {100, -200, 300});
     files.push_back((home.home() / name).string());
   }
-  for (bool as_json : {false, true}) {
-    SCOPED_TRACE(as_json ? "--json" : "plain");
+  struct Case {
+    bool as_json, at_work;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.as_json ? "--json" : "plain") +
+                 (c.at_work ? ", dies at work" : ", dies before the request"));
     AppChild app;
     ASSERT_NE(app.port(), 0);
     app.release();  // the first file is answered at once
     ClientOptions o;
     o.port = app.port();
     int checks = 0;
-    // The health probe, a.wav, then b.wav: the app dies just before b.wav goes out.
+    bool killed = false;
+    // The health probe, a.wav, then b.wav: the app dies just before b.wav goes out, or at its
+    // first sign of life while at work on it (nothing releases b.wav, so one comes).
     o.after_peer_check = [&] {
-      if (++checks == 3) app.kill();
+      if (++checks == 3 && !c.at_work) app.kill();
     };
-    std::vector<std::string> args = {"transcribe"};
-    if (as_json) args.push_back("--json");
-    args.insert(args.end(), files.begin(), files.end());
-    auto r = run_cli(args, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one message: " << r.err;
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < r.out.size()) {
-      auto nl = r.out.find('\n', at);
-      ASSERT_NE(nl, std::string::npos) << r.out;
-      lines.push_back(r.out.substr(at, nl - at));
-      at = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), files.size()) << r.out;
-    EXPECT_EQ(lines[0], as_json ? R"({"text":"heard a.wav"})" : "heard a.wav");
-    const std::string reason = r.err.substr(std::string("murmurline: ").size(),
-                                            r.err.size() - std::string("murmurline: ").size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i], as_json ? json({{"error", reason}, {"file", files[i]}}).dump() : "") << i;
+    if (c.at_work) o.liveness_interval = 1ms;
+    o.after_liveness_probe = [&](bool) {
+      // Signs of life already on their way may still come after its end.
+      if (!c.at_work || checks != 3 || killed) return;
+      killed = true;
+      app.kill();
+    };
+    auto r = run_cli(transcribe_args(files, c.as_json), o);
+    expect_unanswered(r, c.as_json, {files.begin() + 1, files.end()},
+                      c.as_json ? "{\"text\":\"heard a.wav\"}\n" : "heard a.wav\n");
+    EXPECT_EQ(checks, 3) << "nothing more is sent once the app is gone";
   }
 }
 
